Two settings rows in the same id scope that show the same name, say "Device" for input and for output, cannot be told apart. The row's id comes from its label alone, and the control's remembered size is kept under that id. Let a row label carry an id suffix after "##", as button labels already do: the suffix counts towards the row's id but is neither shown nor measured. The language row should also take the id its caller passes into its row id, since today that id reaches only the select.

A settings row gets its ids from `detail::widget_ids("kavri-settings-row-" + std::string(label.label))`, and the key for its control is derived from that id with "control". The label is therefore the only thing that separates one row from another inside an id scope. Two rows that both say "Device" end up with the same row id and the same control key.

This matters because the control key is more than a name. The kit places a row's control by the size it had in the last pass, keeps that size under the key, and asks for another pass when the size changes. If two rows share the key and their controls differ in width, each one reads what the other wrote. The sizes probably never settle, so the controls sit in the wrong place and the kit keeps asking for frames.

Some numbers make this concrete. Take a row 500 points wide whose control is 300 wide, followed by a second row of the same name whose control is 80 wide. If the second row writes its size last, the first row starts its control at 500 - 80 = 420 in the next pass, and the control then runs to 720, which is 220 points past the edge. With separate keys the first control starts at 200 and ends at 500.

A caller can try to work around this by writing "Device##input", because the button labels in this kit already treat everything after "##" as part of the id only. For a row this separates the ids, since the whole label goes into the salt. However, `measure_settings_row_label` and `show_settings_row_label` both pass `label.label` straight to the text functions, so the user reads "Device##input" on screen. The id half of the convention already works, and what is missing is the visible half.

I considered a separate id member on `SettingsRowLabel`, but that struct is declared in the header, and callers build it as a value from icon, label and description. The "##" convention needs no new declaration and is one that users of the kit's buttons know already. Wrapping each row in its own ImGui id scope would also work, but it puts the burden on each caller and would probably change the ids of the widgets inside the row as well.

The shown part is simply everything before the first "##". `label.substr(0, label.find("##"))` does this without a branch: when there is no "##", `find` returns `npos` and `substr` gives the whole label. Labels without the marker therefore measure and paint exactly as they do today. The result is a view into the caller's text, so nothing is copied and its lifetime is that of the label.

Measuring and painting must agree on the shown text, otherwise the texts are centred by a height they do not have. At present the sum of label height, 2-point gap and description height is written out twice, once in `measure_settings_row_label` and once for `texts` in `show_settings_row_label`. I would rather not strip the suffix in both copies and hope they stay equal, so I put the sum into one helper, `row_texts_height`, and let both places call it. The 24-point minimum for rows with an icon stays in the measuring function, because painting needs the height without it.

An example shows the effect on height. Suppose the label is "Output##main bus", the column has room for "Output##main" but not for "bus" after it, each label line is 16 high, and a one-line description is 14 high. Today the label wraps to two lines, so the texts measure 32 + 2 + 14 = 48. With the suffix left out, only "Output" is laid out, and the result is 16 + 2 + 14 = 32. For a plain "Output" the result is 32 both before and after.

A label such as "##input" has nothing in front of the marker, so its shown part is empty. It then goes through the same code as an empty label does today, including the 2 points before a description, and I see no reason to treat it differently. A label with three hash marks is cut at the first two, so no mark is left on screen. ImGui gives "###" a meaning of its own when it hashes a string, so two marks are the form to recommend.

The language row has a related gap. `show_language_row` takes an `id`, but hands it only to `language_select`, while the row itself is named by the translated "language.label". Two language rows with different ids in one scope thus still share a row id. Joining the translated name, "##" and the caller's id fixes this with the same mechanism, and the user still sees only the translated name.

Two details need care there. `SettingsRowLabel` holds a `std::string_view`, so the joined text has to live in a named `std::string` until the row is finished; a temporary in the initialiser would leave the view dangling. The language row's id also changes its value, so anything that computes that id from the translated label alone would no longer match. I think that is unlikely, because such an id would already change with the active language, but it is worth a search.

A test should pin that "Device##input" measures the same as "Device" in a column narrow enough for the suffix to matter, both with and without a description. It should also show two rows, "Device##input" and "Device##output", with controls of different widths in one scope, run a few passes, and check that both controls end flush right. A last case can place two language rows with different ids in one scope and check that a choice in one marks only that row's response as changed.

@@ -3,8 +3,10 @@
  * description, and a control beside or below it. The row frame measures the label, lets a callback
  * place the control, and finally claims the whole row for hover. Measuring and painting are
  * separate passes over the same text, so their wrap width, font sizes and gaps have to change
- * together. The rest supplies separators, panel frames and ready-made controls: read-only notes,
- * language and audio device pickers, and a button for the build information. The device pickers
+ * together. A label may carry an id suffix after "##", as a button's label does: the suffix tells
+ * rows of the same name apart and is neither measured nor painted. The rest supplies separators,
+ * panel frames and ready-made controls: read-only notes, language and audio device pickers, and a
+ * button for the build information. The device pickers
  * and that button change nothing in the application themselves but send requests to a sink, which
  * may be empty.
  */
@@ -49,6 +51,25 @@
     return height;
 }
 
+// The part of a row's label that the user sees. "##" and everything after it belong to the row's id
+// only: "Device##input" shows "Device", and "##input" shows nothing. A label without "##" is shown
+// whole.
+std::string_view visible_row_label(std::string_view label) {
+    return label.substr(0, label.find("##"));
+}
+
+// The height of a row's texts wrapped at `wrap`, without the minimum that an icon imposes. Measuring
+// and painting both use it, so they agree on which part of the label counts.
+float row_texts_height(const Painter& painter, const SettingsRowLabel& label, float wrap) {
+    float height = wrapped_height(painter, visible_row_label(label.label), kLabelSize, wrap);
+    if (!label.description.empty()) {
+        // The 2 points are the gap between label and description; show_settings_row_label pushes
+        // the same value as item spacing.
+        height += 2.0f + wrapped_height(painter, label.description, kDescriptionSize, wrap);
+    }
+    return height;
+}
+
 // A read-only row's control: one line at 12 points in the muted colour.
 void show_note_label(KitContext& context, std::string_view text) {
     const ThemePalette palette = resolve_ui_theme(context);
@@ -76,12 +97,7 @@
     (void)palette;
     const Painter painter = Painter::for_current_window();
     const float wrap = settings_row_wrap_width(label, width);
-    float height = wrapped_height(painter, label.label, kLabelSize, wrap);
-    if (!label.description.empty()) {
-        // The 2 points are the gap between label and description; show_settings_row_label pushes
-        // the same value as item spacing.
-        height += 2.0f + wrapped_height(painter, label.description, kDescriptionSize, wrap);
-    }
+    const float height = row_texts_height(painter, label, wrap);
     return label.icon != kNoIcon ? std::max(height, 24.0f) : height;
 }
 
@@ -108,14 +124,12 @@
     // Measured again without the 24-point minimum that an icon imposes, because the text is
     // centred by its own height. One 16-point line beside an icon starts (24 - 16) / 2 = 4 points
     // down.
-    const float texts = wrapped_height(painter, label.label, kLabelSize, wrap) +
-                        (label.description.empty() ? 0.0f
-                                                   : 2.0f + wrapped_height(painter, label.description,
-                                                                           kDescriptionSize, wrap));
+    const float texts = row_texts_height(painter, label, wrap);
     ImGui::SetCursorScreenPos({x, at.y + (height - texts) / 2.0f});
     ImGui::BeginGroup();
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {ImGui::GetStyle().ItemSpacing.x, 2.0f});
-    detail::show_wrapped_text(label.label, {FontFamily::Proportional, kLabelSize}, wrap, detail::faded(palette.text));
+    detail::show_wrapped_text(visible_row_label(label.label), {FontFamily::Proportional, kLabelSize}, wrap,
+                              detail::faded(palette.text));
     if (!label.description.empty()) {
         detail::show_wrapped_text(label.description, {FontFamily::Proportional, kDescriptionSize}, wrap,
                                   detail::faded(palette.weak_text));
@@ -150,7 +164,10 @@
                                             const std::function<void()>& control) {
     const ThemePalette palette = resolve_ui_theme(context);
     const float available = ImGui::GetContentRegionAvail().x;
-    // Rows are told apart by their labels within the id scope.
+    // Rows are told apart by their whole labels within the id scope, the part after "##" included.
+    // Rows that show the same name need different suffixes: the control's size from the last pass
+    // is kept under the row's id, and with a shared id each control would be placed by the size of
+    // the other.
     const detail::WidgetIds ids = detail::widget_ids("kavri-settings-row-" + std::string(label.label));
     const KitId control_key = ids.kit.with("control");
     const ImVec2 at = ImGui::GetCursorScreenPos();
@@ -208,7 +225,11 @@
 KitResponse show_language_row(KitContext& context, std::string_view id) {
     const UiLanguage active = read_active_language(context);
     const std::vector<SelectOption> options = build_language_choices();
-    const SettingsRowLabel label{kLanguageIcon, lookup_kit_text(active, "language.label"), {}};
+    // The caller's id becomes part of the row's id as well as the select's, so two language rows in
+    // one id scope stay apart. The label only borrows this string, which therefore has to live until
+    // the row is finished.
+    const std::string name = std::string(lookup_kit_text(active, "language.label")) + "##" + std::string(id);
+    const SettingsRowLabel label{kLanguageIcon, name, {}};
     UiLanguage value = active;
     auto row = show_settings_row(context, label, [&] { return language_select(context, id, value, options); });
     if (row.control.changed && value != active) {
